The turnover overview never shows which product group its figures belong to, nor which two spans it compares. After a few taps the user has to remember the path, and the effect of "D" and "W" on the comparison is invisible. The way back up is also a single level per tap on a row of the grid, so a group that returns no rows leaves nothing to tap.

Above the grid, show the path from all groups to the current one, and both spans with their weekdays. A tap on a higher step of the path should load it directly.

The screen keeps its position in FLevel, FID, FGroupList and FGruppenList, and its spans in FVon, FBis, FVJVon and FVJBis. LoadData sends a request based on them, but none of it reaches the user as text above the grid. The layout gets the control bar, and what follows it is the preparation of the table. A user two levels down sees figures without the name of the group they belong to.

The comparison span is the more misleading gap. For Friday 14.06.2024 the same calendar date a year earlier is Wednesday 14.06.2023, while the same weekday is Friday 16.06.2023. SameWeekdayYearBefore ends by adding a second day exactly when the weekday does not match yet. Those two starting days can give quite different percentages, and nothing on the screen says which one was used.

The third problem is a dead end. LoadData empties the table before it sends the request, and ShowResult returns at once when res.IsEmpty(). The grid therefore stays without rows for a group that sold nothing in the span. GoUp is reached through a tap on a grid row, so in that state there is no row that could lead back up.

FGruppenList already holds what a path line needs: every TUmsatzGruppe carries its level, id and caption. I put one QLabel for the path and one for the spans between the bar and the grid. The path is rich text in which each step above the current group is a link, and the link target is simply the level. The current group is plain text, because a tap on it would only repeat the load.

A row of buttons would be the obvious alternative, but it would have to be rebuilt after each load and would not wrap on a narrow phone. A word-wrapped label does both with one setText call. I give the path label the minimum touch height that the combo boxes also get, so that a finger can hit it.

The right place to renew the texts is LoadData. GoUp ends there, and so do the other ways of changing the group or completing a period, so one call covers them. I place it after the table has been emptied and before the request is composed. The labels then name what is being asked for while the grid is still blank, and they stay correct when the answer is empty.

The labels are looked up by objectName among the direct children of the screen. The other controls have object names as well, so this follows the existing habit, and the class needs no further members. Restricting the search to direct children keeps a label of the same name deeper in the widget tree from being picked up by accident.

Going up by one level and jumping to a level are the same operation with a different target. At present GoUp decrements FLevel and then either clears everything or trims both lists and takes the last id. I move that into ShowLevel, which clamps the level at 0, trims both lists to it and derives FID. For level 0 the trimming empties both lists and FID becomes 0, so the separate branch for all groups is no longer needed. GoUp then asks for FLevel - 1.

Take level 2 with the path 12, 27. Under the present lines the first GoUp gives level 1, the path 12 and FID 12, and a second one gives level 0 with empty paths, at the cost of two loads. Under the new lines GoUp gives the same results step by step, while a tap on "Alle Gruppen" calls ShowLevel with 0 and arrives there with one load. From level 0, GoUp passes -1, which is clamped to 0, so it remains a reload as it is today.

For the span text, take 14.06.2024 00:00 to 15.06.2024 00:00. Written out in full it would look like two days, so an end at midnight directly after the first day is shown as "Fr 14.06.2024 00:00 – 24:00". An end on the same day shows only its time, for example "Fr 14.06.2024 14:00 – 14:35". Any longer span shows both dates with their weekdays. The weekday names are a fixed German list, because the captions are German too and should not mix with the device's language.

Some inputs need care. Group names come from the data, so they are HTML-escaped before they enter the rich text; otherwise a name with an angle bracket or an ampersand could break the path. A group with an empty caption would give a link with nothing to tap, so its id is shown instead. If LoadData runs before any period is set, the dates are invalid, and SpanText returns an empty string rather than a stray dash.

The link handler needs one precaution: ShowLevel leads to LoadData, which replaces the text of the very label that is emitting linkActivated. I connect it with Qt::QueuedConnection so that the label has finished its own event handling first. Because of that delay the handler also compares the level with FLevel and ignores a link that no longer points upwards, since ShowLevel only trims the paths and cannot extend them.

What callers get today should stay as it is. The tests and the benchmark drive CellClick with group rows, total rows and figure columns, and neither the columns nor the signatures change. GoUp sets the same state and makes one load as before. The visible difference is that the grid gives up some height to the two labels, which I accept because they explain the figures below them.

A test should go down two levels, activate the link with target 0 and process events, then expect FLevel 0, FID 0, both lists empty and a single further request. A second test should return an empty table for a group and show that the path link still leads out. For the texts, I would pin the span that ends at midnight, a span over several days, and the comparison line in both modes for 14.06.2024. A group name containing "&" should appear unchanged to the reader.

@@ -6,6 +6,8 @@
  * cell delegate paints through CellOf. Taps on the first column change FLevel, FID and the two
  * path lists before loading again; taps on a figure open the detail screen, which hands back a
  * path. Handlers work on the table's current record, so CellClick has to set it first.
+ * Two labels above the grid name the group path, whose links lead back up, and both spans;
+ * LoadData renews them.
  */
 #include "app/analytics/UmsatzUebersichtFr.h"
 
@@ -96,6 +98,87 @@
     if (result.date().dayOfWeek() != dt.date().dayOfWeek())
         result = result.addDays(1);
     return result;
+}
+
+// The object names of the two labels above the grid, by which UpdateHeading finds them.
+const QString kPfadLabel = QStringLiteral("lblPfad");
+const QString kZeitraumLabel = QStringLiteral("lblZeitraum");
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday. German like the captions,
+// whatever language the device uses.
+const QStringList kWochentage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                              QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                              QStringLiteral("So")};
+
+// A point in time with its weekday, such as "Fr 14.06.2024 00:00".
+QString MomentText(const QDateTime &dt)
+{
+    return kWochentage.value(dt.date().dayOfWeek() - 1)
+            + dt.toString(QStringLiteral(" dd.MM.yyyy HH:mm"));
+}
+
+// A span as text. Within one day the date stands only once, and an end at the following midnight
+// reads 24:00, so that a whole day does not look like two.
+QString SpanText(const QDateTime &von, const QDateTime &bis)
+{
+    // A load may be started before any period has been set.
+    if (!von.isValid() || !bis.isValid())
+        return QString();
+    QString ende = MomentText(bis);
+    if (bis.date() == von.date())
+        ende = bis.toString(QStringLiteral("HH:mm"));
+    else if (bis == QDateTime(von.date().addDays(1), QTime(0, 0)))
+        ende = QStringLiteral("24:00");
+    return MomentText(von) + QStringLiteral(" \u2013 ") + ende;
+}
+
+// One step of the path as rich text; a link carries its level as the target.
+QString PfadSchritt(int level, const QString &caption, bool link)
+{
+    // Group names are data and must not be read as markup.
+    const QString text = caption.toHtmlEscaped();
+    if (!link)
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(level), text);
+}
+
+// The path from all groups to the shown one. The last step is where the screen stands already,
+// so it is plain text while the steps above it are links.
+QString PfadText(const TUmsatzGruppen &gruppen)
+{
+    QStringList schritte{PfadSchritt(0, QStringLiteral("Alle Gruppen"), !gruppen.isEmpty())};
+    for (int i = 0; i < gruppen.size(); ++i) {
+        const TUmsatzGruppe &g = gruppen[i];
+        // A group without a name shows its id, otherwise its link would have nothing to tap.
+        const QString caption = g.caption.isEmpty() ? QString::number(g.id) : g.caption;
+        schritte << PfadSchritt(g.level, caption, i + 1 < gruppen.size());
+    }
+    return schritte.join(QStringLiteral(" \u203A "));
+}
+
+// Sets both labels from the screen's current path and spans.
+void UpdateHeading(const TUmsatzUebersichtFr &screen)
+{
+    if (auto *pfad = screen.findChild<QLabel *>(kPfadLabel, Qt::FindDirectChildrenOnly))
+        pfad->setText(PfadText(screen.FGruppenList));
+    if (auto *zeitraum = screen.findChild<QLabel *>(kZeitraumLabel, Qt::FindDirectChildrenOnly))
+        zeitraum->setText(QStringLiteral("Zeitraum: %1\nVorjahr: %2")
+                                  .arg(SpanText(screen.FVon, screen.FBis),
+                                       SpanText(screen.FVJVon, screen.FVJBis)));
+}
+
+// Goes up to the given level and loads it. Both paths are cut to the level, and the last group
+// left becomes the current one: from the path 12, 27 level 1 gives the path 12 and FID 12. Level
+// 0 or less gives all groups with empty paths.
+void ShowLevel(TUmsatzUebersichtFr &screen, int level)
+{
+    screen.FLevel = qMax(0, level);
+    while (screen.FGruppenList.size() > screen.FLevel)
+        screen.FGruppenList.removeLast();
+    while (screen.FGroupList.size() > screen.FLevel)
+        screen.FGroupList.removeLast();
+    screen.FID = screen.FGruppenList.isEmpty() ? 0 : screen.FGruppenList.last().id;
+    screen.LoadData();
 }
 
 // Draws a figure cell: the arrow at the left, the three lines right-aligned as rich text.
@@ -210,6 +293,21 @@
     bar->addWidget(imgReset, 1, 4);
     layout->addLayout(bar);
 
+    // What the figures belong to: the group path and below it both spans. Both labels wrap, so a
+    // long path does not widen the screen on a phone. The path is tapped, hence its height.
+    auto *lblPfad = new QLabel(this);
+    lblPfad->setObjectName(kPfadLabel);
+    lblPfad->setTextFormat(Qt::RichText);
+    lblPfad->setMinimumHeight(touch);
+    auto *lblZeitraum = new QLabel(this);
+    lblZeitraum->setObjectName(kZeitraumLabel);
+    lblZeitraum->setTextFormat(Qt::PlainText);
+    for (QLabel *label : {lblPfad, lblZeitraum}) {
+        label->setWordWrap(true);
+        label->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(label);
+    }
+
     // The table: name and key, then three fields per figure and a placeholder field of the
     // figure's own name for its column.
     VirtualTable1.AddField(QStringLiteral("name"), FieldType::String, 60);
@@ -296,6 +394,16 @@
     connect(imgHour, &QPushButton::clicked, this, &TUmsatzUebersichtFr::imgHourClick);
     connect(imgReset, &QPushButton::clicked, this, &TUmsatzUebersichtFr::imgResetClick);
     connect(btnOptionen, &QPushButton::clicked, this, &TUmsatzUebersichtFr::btnOptionenClick);
+    // Queued, because the load replaces the label's text and should not do so within the label's
+    // own signal. By then the level may have changed, so only a link that still leads up counts.
+    connect(
+            lblPfad, &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                const int level = link.toInt();
+                if (level < FLevel)
+                    ShowLevel(*this, level);
+            },
+            Qt::QueuedConnection);
     FinishCreate();
 }
 
@@ -476,6 +584,8 @@
     // remains so if the call brings no result or an empty one.
     EmptyVT(VirtualTable1);
     gridData->SetRealRowCount();
+    // The labels name what is being asked for, also while the grid is blank.
+    UpdateHeading(*this);
     // The request is composed here, on the GUI thread; the worker gets copies.
     const TKarteiSelection sel = KarteiOptions::CurrentSelection();
     // The filter's type is the selected document type with its done states, its channels and
@@ -515,6 +625,7 @@
 
 void TUmsatzUebersichtFr::ShowResult(MemTable &res)
 {
+    // An empty answer leaves no row to tap; the links of the path lead back up then.
     // Leaves before painting is switched off; a return after that point would leave the grid
     // frozen.
     if (res.IsEmpty())
@@ -651,22 +762,7 @@
 {
     // From level 1 or 0 this ends at all groups with empty paths; at level 0 it amounts to a
     // reload.
-    --FLevel;
-    if (FLevel <= 0) {
-        FLevel = 0;
-        FID = 0;
-        FGroupList.clear();
-        FGruppenList.clear();
-    } else {
-        // Cuts both paths to the new level, and the last group left becomes the current one. From
-        // level 2 with the path 12, 27 this gives level 1, the path 12 and FID 12.
-        while (FGruppenList.size() > FLevel)
-            FGruppenList.removeLast();
-        while (FGroupList.size() > FLevel)
-            FGroupList.removeLast();
-        FID = FGruppenList.isEmpty() ? 0 : FGruppenList.last().id;
-    }
-    LoadData();
+    ShowLevel(*this, FLevel - 1);
 }
 
 void TUmsatzUebersichtFr::LoadDataOfCurrentYear(const QString &AFieldName)
